The usage message cases pin what each program says about a wrong command line, but they do not check where the message leads. A program could suggest '--race' or complain about '--db' while its own help leaves that option out, and every row would still pass. For each wrong command line in the table, the tests should also confirm that the same program's help lists the option the person needs next. A longer option that merely begins with the same text must not count as a match. The existing message checks stay as they are.

Each row of message_cases holds a test name, a program path, a command name, the arguments and the start of the expected message. The comment above the run helper says that the suite compares the message and the usage line, and the rows fit that description. Nothing in a row says which option the person should use afterwards, except as words inside the expected text.

That leaves a gap between two things the program prints. The suggestion "did you mean '--race'?" is useful only if the person can then look up --race and find out how to use it. The message and the help text are probably written in different places, so an option can be renamed or dropped in one of them and not in the other. The present rows would not notice this, because they never compare the message with the help.

Take the MisspelledWebOption row, which passes "--rolls-per-minit" and "5" to hahmot-web. Today it expects the message to start with "unrecognized option '--rolls-per-minit'; did you mean '--rolls-per-minute'?". Suppose the help did not mention --rolls-per-minute: the row would pass all the same. With the new check, the row carries "--rolls-per-minute" as its option, the test runs hahmot-web with --help, and it fails if that name is absent from standard output.

I could extract the option from the expected message by looking for the text after "did you mean". That would serve the three misspelled rows only. The rows for '--db' and '--help' word their complaint differently, and the race rows complain about a value such as 'morstos' without naming --race in the expected text. A separate field in MessageCase is plainer, and it lets every row take part in the check without any parsing of messages.

The value of the field is clear for most rows. A misspelled option leads to the suggested one, "--db" without its argument leads to --db, "--help=yes" leads to --help, and a wrong race leads to --race. The OptionLikeNone row is the exception, because "--port" resembles no option and its expected message ends without a suggestion. What helps that person is the list of options itself, so the row gets "--help". This avoids an empty value and a special branch in the test.

A plain find on the help text would be too lenient. If the help listed only a longer name such as "--formats", a search for "--format" would succeed inside it. I therefore want a small function, lists_option, that looks at the character after each occurrence. A letter, a digit or a hyphen means that the name goes on, so the search moves to the next occurrence. Any other character, or the end of the text, means that the option stands there in full.

Two inputs show the rule. In a help text containing "--format=json", the character after "--format" is '=', so the option counts as listed. In a text that contains only "--rolls-per-minute", a search for "--rolls" meets a hyphen, finds no further occurrence and returns false. Continuing after a rejected occurrence matters, because a longer option may come first in the help and the wanted one later. The character goes through unsigned char before std::isalnum, since help text may hold bytes outside ASCII.

I do not want to tie the function to a column layout or to one way of writing a value. The purpose is to know that the help names the option, and a test of indentation or of the value's placeholder would break on harmless rewording. The cost is that a mention of the option in running text would count as well. I accept that, because such a mention still gives the person something to find under that name.

The check belongs in a second TEST_P on the UsageMessage fixture. The existing instantiation with ValuesIn(message_cases) then runs it for all nine rows under their present names, and a future row is covered without further work. Keeping it apart from the existing test also makes a failure easier to read: one test says that the message is wrong, the other that the help lacks the option. The price is one more run of a program for each row, which is small for a help text.

There is one trap for whoever adds a row later. If the new field were left out, it would be an empty string, and a search for the empty string succeeds in any text. The test therefore asserts first that the option starts with "--", so that an incomplete row fails instead of passing without checking anything. When lists_option returns false, the failure output shows the option and the whole help text, which should be enough to see what is missing.

Three comments need attention. The one above the run helper describes what the table suite does, so it should mention the lookup in the help. The one in MessageCase speaks of a row that ends in a line end, but a row will now end with its option, so it should speak of the text instead. For the same reason, the comment above the table should say that the messages in the race rows break off after the first race, rather than the rows themselves.

The arguments and expected messages keep their values, so the present checks still ask for exactly what they ask for now. The new check also rests on a modest expectation: an option that a program suggests, or whose use it corrects, is one that its help describes. Only the standard headers for std::isalnum and std::size_t have to be included in addition. The help text is read through the same run helper as the messages, so both come from the same program in the same locale.

@@ -2,6 +2,8 @@
 // built programs run with a command line, their standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Starts the built programs as processes of their own and checks their exit status and both output
 // streams. This helper puts the program's path before the arguments and sets the locale as the one
 // environment entry, without the PATH that run_tool adds. One suite takes a table of wrong command
-// lines and compares the message and the usage line; the other compares the two spellings of the
-// help option with each other.
+// lines, compares the message and the usage line, and looks in the help for the option that the
+// message leads to; the other compares the two spellings of the help option with each other.
 testing::ProcessResult run(const char* path, const std::vector<std::string>& args)
 {
     testing::Launch launch;
@@ -24,53 +26,80 @@
     return testing::run_process(launch);
 }
 
+// Whether a help text names the option in full. A value may follow, as in "--format=json", but not
+// more of a name: a text with only "--rolls-per-minute" does not list "--rolls".
+bool lists_option(const std::string& help, const std::string& option)
+{
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size()) return true;
+        const char next = help[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    }
+    return false;
+}
+
 struct MessageCase {
     const char* test_name;
     const char* path;
     const char* command;
     std::vector<std::string> args;
-    // A row that ends in a line end pins the whole message: "--port" with a suggestion after it
+    // A text that ends in a line end pins the whole message: "--port" with a suggestion after it
     // would fail.
     std::string line;  // how the message after "COMMAND: " starts
+    // The option the person needs next: the one suggested, the one used in a wrong way, or
+    // "--help" where no option comes close.
+    std::string option;
 };
 
 // A race of the other volume is recognised in capitals too, and the message quotes it as typed. A
-// mere start such as "mor" gets the plain list of races. Those rows break off after the first
-// race, so they do not depend on the rest of the list.
+// mere start such as "mor" gets the plain list of races. The messages in those rows break off
+// after the first race, so they do not depend on the rest of the list.
 const MessageCase message_cases[] = {
     {"MisspelledOption",
      HAHMOT_AG_PATH,
      "hahmot-ag",
      {"--rase", "1"},
-     "unrecognized option '--rase'; did you mean '--race'?"},
+     "unrecognized option '--rase'; did you mean '--race'?",
+     "--race"},
     {"MisspelledOptionWithValue",
      HAHMOT_HO_PATH,
      "hahmot-ho",
      {"--fromat=json"},
-     "unrecognized option '--fromat=json'; did you mean '--format'?"},
+     "unrecognized option '--fromat=json'; did you mean '--format'?",
+     "--format"},
     {"MisspelledWebOption",
      HAHMOT_WEB_PATH,
      "hahmot-web",
      {"--rolls-per-minit", "5"},
-     "unrecognized option '--rolls-per-minit'; did you mean '--rolls-per-minute'?"},
-    {"OptionLikeNone", HAHMOT_WEB_PATH, "hahmot-web", {"--port", "80"}, "unrecognized option '--port'\n"},
-    {"WebMissingValue", HAHMOT_WEB_PATH, "hahmot-web", {"--db"}, "option '--db' requires an argument\n"},
-    {"WebValueNotTaken", HAHMOT_WEB_PATH, "hahmot-web", {"--help=yes"}, "option '--help' doesn't allow an argument\n"},
+     "unrecognized option '--rolls-per-minit'; did you mean '--rolls-per-minute'?",
+     "--rolls-per-minute"},
+    {"OptionLikeNone", HAHMOT_WEB_PATH, "hahmot-web", {"--port", "80"}, "unrecognized option '--port'\n", "--help"},
+    {"WebMissingValue", HAHMOT_WEB_PATH, "hahmot-web", {"--db"}, "option '--db' requires an argument\n", "--db"},
+    {"WebValueNotTaken",
+     HAHMOT_WEB_PATH,
+     "hahmot-web",
+     {"--help=yes"},
+     "option '--help' doesn't allow an argument\n",
+     "--help"},
     {"RaceOfTheOtherVolume",
      HAHMOT_AG_PATH,
      "hahmot-ag",
      {"--race", "morstos"},
-     "unknown race 'morstos': Morstos is a race of hahmot-ho (races: Adeveq, "},
+     "unknown race 'morstos': Morstos is a race of hahmot-ho (races: Adeveq, ",
+     "--race"},
     {"RaceOfTheOtherVolumeInCapitals",
      HAHMOT_HO_PATH,
      "hahmot-ho",
      {"--race=ADEVEQ"},
-     "unknown race 'ADEVEQ': Adeveq is a race of hahmot-ag (races: Morstos, "},
+     "unknown race 'ADEVEQ': Adeveq is a race of hahmot-ag (races: Morstos, ",
+     "--race"},
     {"StartOfARaceOfTheOtherVolume",
      HAHMOT_AG_PATH,
      "hahmot-ag",
      {"--race", "mor"},
-     "unknown race 'mor' (races: Adeveq, "},
+     "unknown race 'mor' (races: Adeveq, ",
+     "--race"},
 };
 
 class UsageMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -92,6 +121,17 @@
     // The first line end must be the one that opens the usage text: after a message of 40
     // characters it stands at 40, and an earlier one means the message was broken up.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - usage.size()) << "more than one line: " << result.err;
+}
+
+// A message helps only if the person can look up the option it leads to, so
+// the help of the same program must list that option.
+TEST_P(UsageMessage, LeadsToAnOptionTheHelpLists)
+{
+    const MessageCase& c = GetParam();
+    // A row without its option would search for the empty string, which any text contains.
+    ASSERT_TRUE(c.option.starts_with("--")) << "the row names no option: '" << c.option << "'";
+    const testing::ProcessResult help = run(c.path, {"--help"});
+    EXPECT_TRUE(lists_option(help.out, c.option)) << c.option << " is not listed in:\n" << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageMessage, ::testing::ValuesIn(message_cases),
